The shared-trees test sends one hand-built request and reads one failed results element made in the test itself. Trees that come out of the parser are never shared between its threads, although their elements lie in memory blocks shared with their neighbours. Its closing checks also look at only a few fields of the request, so a build without ThreadSanitizer misses most stray writes. Have the threads also share a request parsed from text and a failed results element received in a reply, and check that the links, texts and attributes of the shared trees are unchanged afterwards.

The test exists to prove that sending a request and reading a results element only read the tree. At present, the sender threads trace and send `request`, which is built node by node, and the reader threads call `kestro_results_reason` and `kestro_elem_to_text` on `failed`, which `kestro_results_new` makes. Both trees therefore come from the constructors, and no tree that the parser produced is shared.

That is a real gap, because parsed elements are stored differently. The client's element header says that an element of a parsed tree is carved, with its name and content, out of a block shared with its neighbours, whereas `kestro_elem_new` gives an element its own heap blocks. The decoded reason also has two origins: it is set either when a results element is made or when it is read in. The present readers exercise only the first of these, yet a host program mostly reads failures that arrived in a reply.

The second weakness is in the closing checks. They compare `request->next`, `batch->last_child`, `request->attrs` and the content of the password child. Nothing there looks at the `query` child or its `kind` attribute, at the links below `request`, or at any field of `failed`. ThreadSanitizer would report a racing write to those fields, but an ordinary build can notice one only through the traces, replies, reasons and renderings that the threads compare, or through the text on the wire.

For the first gap I give the threads two more trees. `parsed` comes from `kestro_elem_from_xml` and describes the same request as the built one. Its query is written as `a&amp;amp;b` in the source text, so the parser should yield the content `a&amp;b`, which is what the built request holds. It must then go out as `a&amp;amp;b`, so the existing wire expectation holds for both requests without a second expected text. The other tree, `replied`, is the results element that `kestro_server_invoke_elem` returns for a canned failed reply. I fetch it from a second server, so the extra request does not appear among those of the first one.

Each sender alternates between the two requests, and its loop runs `kRounds * 2` times, so each request is still sent six times per thread. With eight sender threads, the server now has to see 96 requests where it sees 48 today. The readers alternate in the same way and run 240 rounds, which keeps 120 rounds for either results element. Raising the number of rounds matters here, because alternating within the old count would halve the pressure on the trees that are already covered. A separate test for the parsed trees would duplicate both thread bodies, and one test also keeps all the threads running together.

For the second gap I record the state of the trees before the threads start and compare it at the end. `stateOf` walks every element below the given roots and writes one line for each: its name, its content, the addresses of its texts, links and attribute table, and each attribute with the address of its value. Comparing only the rendered text would be shorter, but the text form does not reveal a changed `last_child` or a content block replaced by an equal copy. The addresses normally reveal both. I keep the existing field checks, because they state the most likely mistakes directly.

Take the `query` element as an example. Suppose the send path replaced its content with a fresh copy of the same text, `a&amp;b`. Under the present checks the wire text is still right and none of the four closing checks looks at that node, so an ordinary build passes. With the recorded state, the line for `query` holds a different content address, unless the allocator happens to return the old one, and the comparison fails. For the reply tree, the attribute value `volume &lt;v1&gt; is offline` must reach each reader as `volume <v1> is offline`; today no thread reads such an element at all.

The order of the preparation needs care. If the main thread asked for the reason first, a decoder that stored its result on first use would finish its write before any reader started, and ThreadSanitizer would have nothing to report. The expected reasons are therefore literals, and the state records the `decoded_reason` pointer directly without calling the accessor. The state is also taken before the reference rendering, so a write made by that first rendering shows up as well. The three trees that are new to this check are tested for null beforehand, because `stateOf` dereferences every root.

The comparison has limits. It cannot see a write that is undone before the threads are joined, and it leaves out the small bookkeeping fields such as `carved` and `reply_unread`. ThreadSanitizer remains the tool for racing writes of that kind. `stateOf` goes through `kestro::forEachAttr`, which takes the table's lock, but it runs only while no thread of the test is running, so it cannot hide a race between them.

Little else has to change. The comment above `kRounds` must give the new total, and `<sstream>` is needed to build the lines. The test should pin down that both requests produce the same bytes on the wire, that both failures give their exact reason and rendering on each thread, and that the recorded state is equal before and after. All of this relies on behaviour that the client's headers already promise, so only the test has to change.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,32 @@
 namespace {
 
 const std::string kPassedBody = "<kestro><results status=\"passed\"/></kestro>";
+const std::string kFailedBody =
+    "<kestro><results status=\"failed\" errno=\"13001\" reason=\"volume &lt;v1&gt; is offline\"/></kestro>";
 constexpr int kThreads = 8;
-// Each sender thread makes this many requests, so 8 threads give 8 * 6 = 48 requests on the wire.
+// Each sender thread sends each of two requests this many times, so 8 threads give 8 * 6 * 2 = 96
+// requests on the wire.
 constexpr int kRounds = 6;
+
+// One line for each of elems and of the elements below them: texts, links and attributes. The
+// addresses are part of it, so that a text replaced by an equal copy shows too.
+std::vector<std::string> stateOf(std::vector<const kestro_elem *> elems) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < elems.size(); ++i) {
+        const kestro_elem *e = elems[i];
+        std::ostringstream line;
+        line << e->name << " '" << kestro_elem_get_content(e) << "'";
+        const void *const addresses[] = {e,              e->name,       e->content, e->attrs,
+                                         e->first_child, e->last_child, e->next,    e->decoded_reason};
+        for (const void *p : addresses) line << ' ' << p;
+        kestro::forEachAttr(e, [&](const char *name, const char *value) {
+            line << ' ' << name << "='" << value << "' " << static_cast<const void *>(value);
+        });
+        lines.push_back(line.str());
+        for (const kestro_elem *c = e->first_child; c; c = c->next) elems.push_back(c);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -38,12 +62,30 @@
     kestro_elem_set_attr(kestro_child_add_string(request, "query", "a&amp;b"), "kind", "x");
     kestro_elem *sibling = kestro_child_add(batch.get(), kestro_elem_new("system-get-info"));
     Tree failed(kestro_results_new("failed", "volume \"v<1>\" & 'more'", 13001));
+    // The same request read from a text: its elements share memory blocks with their neighbours.
+    Tree parsed(kestro_elem_from_xml("<volume-get-iter><password>hunter2</password>"
+                                     "<query kind=\"x\">a&amp;amp;b</query></volume-get-iter>"));
+    // A failure read from a reply. It has its own server, to keep its request out of the count below.
+    TestServer failing(answer(httpReply(kFailedBody)));
+    Tree replied(kestro_server_invoke_elem(loopbackHandle(KESTRO_TRANSPORT_HTTP, failing.port()).get(),
+                                           versionRequest().get()));
+    ASSERT_NE(parsed.get(), nullptr);
+    ASSERT_NE(failed.get(), nullptr);
+    ASSERT_NE(replied.get(), nullptr);
+    const std::vector<const kestro_elem *> trees = {batch.get(), parsed.get(), failed.get(), replied.get()};
+    const std::vector<std::string> before = stateOf(trees);
+    struct Failure {
+        kestro_elem *results;
+        std::string reason, text;
+    } failures[] = {{failed.get(), "volume \"v<1>\" & 'more'", ""}, {replied.get(), "volume <v1> is offline", ""}};
     // Rendered once before any thread starts, as the reference for the concurrent renderings. The
-    // text is copied into a string because the returned buffer must be released with wsifree.
-    char *expectedText = kestro_elem_to_text(failed.get(), 0, 1);
-    ASSERT_NE(expectedText, nullptr);
-    const std::string failedText = expectedText;
-    wsifree(expectedText);
+    // reason is not asked for here: a decoder that stored it on first use would then go unnoticed.
+    for (Failure &f : failures) {
+        char *text = kestro_elem_to_text(f.results, 0, 1);
+        ASSERT_NE(text, nullptr);
+        f.text = text;
+        wsifree(text);
+    }
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -52,24 +94,27 @@
         // to them. Mismatches go into an atomic counter since both kinds of thread add to it.
         threads.emplace_back([&] {
             Handle h = loopbackHandle(KESTRO_TRANSPORT_HTTP, server.port());
-            for (int i = 0; i < kRounds; ++i) {
-                char *shown = kestro::traceText(request);
+            for (int i = 0; i < kRounds * 2; ++i) {
+                kestro_elem *sent = i % 2 ? parsed.get() : request;
+                char *shown = kestro::traceText(sent);
                 // The trace must hide the password in its own output, not in the node, because the
                 // same request is sent right afterwards with the real one.
                 if (!shown || strstr(shown, "hunter2") || !strstr(shown, "<password>********</password>")) ++wrong;
                 wsifree(shown);
-                if (outcomeOf(kestro_server_invoke_elem(h.get(), request)).status != "passed") ++wrong;
+                if (outcomeOf(kestro_server_invoke_elem(h.get(), sent)).status != "passed") ++wrong;
             }
         });
         threads.emplace_back([&] {
-            // 6 * 20 = 120 rounds for each reader, none of which waits for the network.
-            for (int i = 0; i < kRounds * 20; ++i) {
-                const char *reason = kestro_results_reason(failed.get());
+            // 6 * 40 = 240 rounds for each reader, 120 for either failure, none of which waits for
+            // the network.
+            for (int i = 0; i < kRounds * 40; ++i) {
+                const Failure &f = failures[i % 2];
+                const char *reason = kestro_results_reason(f.results);
                 // The reason comes back with its quotes, angle brackets and ampersand as they were
                 // given, not in escaped form.
-                if (!reason || strcmp(reason, "volume \"v<1>\" & 'more'") != 0) ++wrong;
-                char *text = kestro_elem_to_text(failed.get(), 0, 1);
-                if (!text || failedText != text) ++wrong;
+                if (!reason || f.reason != reason) ++wrong;
+                char *text = kestro_elem_to_text(f.results, 0, 1);
+                if (!text || f.text != text) ++wrong;
                 wsifree(text);
             }
         });
@@ -78,7 +123,7 @@
     EXPECT_EQ(wrong.load(), 0);
 
     std::vector<std::string> wire = server.requests();
-    ASSERT_EQ(wire.size(), (size_t)kThreads * kRounds);
+    ASSERT_EQ(wire.size(), (size_t)kThreads * kRounds * 2);
     for (const std::string &w : wire) {
         EXPECT_NE(w.find("<volume-get-iter><password>hunter2</password><query kind=\"x\">a&amp;amp;b</query>"
                          "</volume-get-iter></kestro>"),
@@ -90,6 +135,8 @@
     }
     EXPECT_EQ(request->next, sibling);
     EXPECT_EQ(batch->last_child, sibling);
+    // The links, texts and attributes of all four trees, those the checks here do not name included.
+    EXPECT_EQ(stateOf(trees), before);
     // No attribute may be left behind on the caller's node by tracing or sending.
     EXPECT_EQ(request->attrs, nullptr);
     EXPECT_STREQ(kestro_elem_get_content(kestro_child_get(request, "password")), "hunter2");
